The interning test would still pass if a record moved in memory once more records were interned, yet frames keep a pointer to their record. Make the test catch that: a record obtained early must keep its address and its fields after many later ones.

Frames keep a pointer to an interned record instead of a copy, and records are never freed, so the address that InternCodePage returns has to stay valid. The present test does not check this. It takes the address of the record for latin afresh inside each expectation, so both sides of a comparison always come from the current state of the store.

Suppose the store were a growing array. The record for latin is first handed out at address A, and a later insertion moves the array so that the record now sits at B. The present equality check on InternCodePage(latin) runs before any such insertion, so it compares A with A and passes, and after the move the EXPECT_NE against &InternCodePage(latin) sees only B. A frame holding A would meanwhile point at freed memory. If the test holds A from the start and compares it at the end, B differs from A and the test fails. With records that really last, both values are A and it passes.

Three other records are probably too few to force such a move, because an array may have spare room. I therefore intern 256 further records that share the description u"Latin 1" and the page number 28591 and differ only in their negative index, from -1 to -256. None of them equals latin, whose index is 3, so each must also have an address other than the held one. The store keeps these records for the life of the process, which is harmless in a test. Simply repeating the lookup of latin would not help, since an equal value adds no record.

The order of the final checks matters. If the record has moved, reading through the held pointer is undefined behaviour, so the address comparison has to be an ASSERT_EQ that ends the test before any field is read. After it, the description, page number and index are compared with latin, which also catches a record overwritten in place. The existing expectations stay, and the comment above the test should state the new guarantee.

@@ -91,9 +91,11 @@
 }
 
 // Frames keep the interned record, so every field must survive it: two
-// settings that differ in any field are two records.
+// settings that differ in any field are two records. They keep it by address,
+// so a record must stay in place however many are interned after it.
 TEST(CodePage, InterningSharesEqualRecordsAndKeepsDifferentOnesApart) {
   const TCodePage latin{u"Latin 1", 28591, 3};
+  const TCodePage* const latinRecord = &InternCodePage(latin);
   // Equal records share one address, and interning an already interned record returns that same
   // record.
   EXPECT_EQ(&InternCodePage(latin), &InternCodePage(TCodePage{u"Latin 1", 28591, 3}));
@@ -108,6 +110,17 @@
     EXPECT_EQ(record.CodePage, other.CodePage);
     EXPECT_EQ(record.Index, other.Index);
   }
+  // Enough further records that a store which moves its contents as it grows would do so here.
+  for (int32_t index = -1; index >= -256; --index) {
+    const TCodePage later{u"Latin 1", 28591, index};
+    EXPECT_NE(&InternCodePage(later), latinRecord);
+  }
+  // The address is asserted first: a record that has moved must not be read through the old
+  // pointer.
+  ASSERT_EQ(&InternCodePage(latin), latinRecord);
+  EXPECT_EQ(latinRecord->Description, latin.Description);
+  EXPECT_EQ(latinRecord->CodePage, latin.CodePage);
+  EXPECT_EQ(latinRecord->Index, latin.Index);
 }
 
 }  // namespace
